When standard input is a folder, the failure carries no error number of its own, so a message built from errno can give a wrong reason or none. Refusing or failing to truncate an existing member file can also end with an errno that is not the cause. These failures should reliably carry their real reason, so that users are told what went wrong.

The system layer has one way to report why a call failed, which is errno, and its interface promises that errno is never 0 after a failure. `platform_standard_input` breaks that promise for a folder. It tests the `fstat` failure and `S_ISDIR` in one condition and returns the empty archive for both. When `fstat` fails, errno is right. When descriptor 0 is a directory, `fstat` has succeeded, so errno holds whatever some earlier call left there.

`platform_create_member` has a milder form of the same problem. When the name stands for something that is not a regular file, or the opened file is the archive, no call has failed at that point. The EEXIST a caller gets is probably just left over from the exclusive open, and POSIX does not promise that successful calls preserve errno. In addition, the branches after a failed `fstat`, `ftruncate` or `fcntl` call `close(fd)` before returning -1. If that `close` fails too, its error replaces the one that matters.

I want to split each mixed condition, so that a failed system call keeps its own errno and a refusal by our own rule sets one explicitly. For standard input the natural value is EISDIR, the system's own number for a folder where a file is needed. For a member name the value is EEXIST, which the interface already uses for a name that is taken. A distinct number for the archive itself would be more specific, but it would change what callers normally receive today. The three branches that close the descriptor just before returning -1 share one need, so a small local helper that takes the descriptor and the error, closes, sets errno and returns -1 is clearer than repeating the save and restore each time. The error is passed by value, so it is read before `close` runs.

Take a program started with a directory as standard input, with errno at 0 before the call. Under the present lines the result has fd -1 and errno is normally still 0, which `platform_error_text` would turn into a text for no error at all. Under the new lines fd is still -1 and errno is EISDIR. As a second case, suppose `ftruncate` fails with EPERM and the following `close` fails with EIO. At present the caller gets EIO; afterwards it gets EPERM. The library already builds a "cannot be opened: " message from an error number, so a wrong number probably reaches users as a wrong sentence.

The decisions themselves stay put: the same files are refused, and the return values do not change. A failed look at the name, for instance because it has just vanished, still reports the error from `fstatat`. A test can put a directory on descriptor 0, set errno to 0 and expect fd -1 with EISDIR. For members, a directory, a FIFO and the archive's own name should each give -1 with EEXIST. The case where `close` also fails needs an injected failure, so it is harder to pin down in an ordinary test.

@@ -95,7 +95,11 @@
 OpenedArchive platform_standard_input() {
     OpenedArchive a;
     struct stat st {};
-    if (fstat(STDIN_FILENO, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        return a;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;  // fstat succeeded and left no reason of its own
         return a;
     }
     a.fd = STDIN_FILENO;
@@ -203,6 +207,19 @@
     return true;
 }
 
+namespace {
+
+// Closes an existing file that cannot become the member and leaves `error`
+// in errno: the close may fail too, and its error is not the reason.
+// Always -1, for the caller to return.
+int refuse_member(int fd, int error) {
+    (void)close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int platform_create_member(const char* name, const FileIdentity& archive, bool keep_existing) {
     // A new file: O_EXCL refuses anything already there, a symbolic link
     // included (even a dangling one), so nothing is followed.
@@ -213,7 +230,11 @@
     // Something of that name exists. Look first, so that a device or FIFO is
     // never opened at all (opening one can have effects of its own, or wait).
     struct stat st {};
-    if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EEXIST;  // the name is taken by what is never replaced
         return -1;
     }
     // The name may have been replaced since the look: O_NOFOLLOW refuses a
@@ -223,9 +244,11 @@
     if (fd < 0) {
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || same_file(identity_of(st), archive)) {
-        close(fd);
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        return refuse_member(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode) || same_file(identity_of(st), archive)) {
+        return refuse_member(fd, EEXIST);
     }
     if (st.st_nlink > 1) {
         // A file with other names (a hard link, perhaps to a file outside
@@ -238,8 +261,7 @@
         return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return -1;
+        return refuse_member(fd, errno);
     }
     return fd;
 }
